Opening the UDP transport ignores failures that come after a successful bind. It can leave a socket that still blocks, or a recorded port that is not the one bound. Opening should fail in those cases and leave the transport closed, so callers never rely on a half-prepared socket.

Once bind succeeds, open makes three more system calls and checks none of them. It reads the descriptor flags with fcntl, writes them back with O_NONBLOCK added, and asks getsockname for the bound address. Whatever these calls return, fd_, port_ and bound_addr_ are then filled in as if the socket were ready. The two properties at stake are the ones the comments there promise: receive does not block its caller, and port() gives the real port number.

Two example failures show the effect. If F_GETFL returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as the flag set. With the check, -1 is recognised before any flags are written, and open returns E_UNKNOWN. If open is called with port 0 and getsockname fails, local still holds port 0, so port_ becomes 0 beside a valid fd_. The engine documents a transport port of 0 as meaning that there is no transport, so that state contradicts itself. In the new code this also ends in E_UNKNOWN.

I want each failure to close the local fd and return before fd_ is assigned, just as the bind failure does. The members then keep their closed values, and a later open can try again. Storing fd_ first and calling the member close on failure would also work, but it would expose a half-prepared state for no gain. E_UNKNOWN fits because only EADDRINUSE from bind has a status of its own here, and since errno is not consulted on these paths, it does not need saving before ::close.

A caller sees a difference only when one of these calls fails; a normal open stores the same values as before. These failures are hard to provoke on a healthy descriptor, so a test can mainly pin the success path: opening on port 0 gives a non-zero port(), and receive on an idle socket returns -1 at once. The comment at the top of the file should also state what a failed open leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket for the SIP transport. open binds it and records the port
- * actually bound, send_to and receive move one datagram each, and close releases it; the
- * destructor also calls close. fd_ at -1 marks the closed state, and open, close, send_to and
- * receive test it first. local_address_towards never touches the bound socket: it answers from the
+ * actually bound, or leaves the transport closed when a step of that fails. send_to and receive
+ * move one datagram each, and close releases the socket; the destructor also calls close. fd_ at
+ * -1 marks the closed state, and open, close, send_to and receive test it first.
+ * local_address_towards never touches the bound socket: it answers from the
  * configured address, from a throw-away connected socket or from the interface list, and falls
  * back to 127.0.0.1.
  */
@@ -74,12 +75,20 @@
         return error == EADDRINUSE ? E_ADDR_IN_USE : E_UNKNOWN;
     }
     // Non-blocking, so receive returns -1 at once when nothing is waiting instead of blocking its
-    // caller.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // caller. A socket that cannot be switched is given up, since fd_ must never hold a blocking
+    // one.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fd);
+        return E_UNKNOWN;
+    }
     socklen_t size = sizeof local;
     // With port 0 the system picks a free port; reading it back makes port() report that number
     // rather than 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        ::close(fd);
+        return E_UNKNOWN;
+    }
     fd_ = fd;
     port_ = ntohs(local.sin_port);
     bound_addr_ = bound_addr;
